The history tests mostly check which kinds of event are kept, not what the events say. A recorder that swapped the new and replaced building, or stored the wrong province or country, would still pass. Extend the tests to cover the contents of creation, upgrade, diplomacy, invasion, liberation, assimilation and technology events. Also cover events staying in their own turn, combined masks, battles seen from the attacker's side and after a new turn opens, the latest assimilation of either kind, and the amounts in the returned balances. The news and statistics screens depend on these records.

The history service turns calls from other services into records, and later code reads those records back by turn, player and kind. The tests around the mask look at the result through `Tipos`, which reduces every event to its `tipo`. That is right for the question of what the mask keeps, but it discards the payload. The only payload read there is the government name, compared with "Republica".

This matters because an event keeps its payload in a union, with a different structure for each kind. A recorder that sets the correct `tipo` and then fills the wrong field, or fills two fields in the wrong order, is invisible to a comparison of kinds. The compiler does not help either, since provinces, definitions, countries and players are all `uint32_t`.

The building upgrade is the clearest example. `RegistrarEdificioMejorado(2, 13, 7, 6)` means that player 2 upgrades a building in province 13 to type 7 from type 6. If the recorder swapped the last two values, `Tipos` would still contain 0x8 and a check of kinds would pass. With the payload read back, `uIdxEntidadUp` must be 7 and `uIdxEntidadReq` must be 6, so the same mistake fails on two checks.

To read payloads without repeating a vector, a query and a size check for each kind, I want a fixture helper next to `Tipos`. `Evento` asks for one kind in one turn, expects exactly one match and returns it. It cannot use `ASSERT_EQ`, because that macro returns from a void function and the helper returns a value. It therefore uses `EXPECT_EQ` and falls back to a default `THistEventos` when the list is empty, so a missing event gives a failure and not an invalid access.

I considered adding payload checks to the existing mask case, but that case already carries a long list of expectations about kinds and players. A separate case can choose its arguments for its own purpose: within a call, the province, definition and state values all differ, so an exchange of two of them shows. Invasion and liberation use provinces 14 and 15, and the two assimilations use countries 16 and 17, so the payloads of neighbouring kinds cannot be confused either.

The promoted commander's event stays out of this new case. Its name probably comes from the battalion's record, and this fixture runs over a bare state, so a useful check would first need a battalion. The moves of armies and fleets have no payload to read either, because the default mask 0x3FFFCF leaves out 0x10 and 0x20. For those two I check the mask 0x30, which must give nothing.

The mask argument of the query also deserves more than one bit at a time. The present line asks for 0x40 alone. An implementation that compared the kind for equality with the mask would pass that check, and it would also fail to return anything for 0x401. Asking for 0x1 and 0x400 together must give both kinds, in the order they were recorded. Asking for 0x40 with player 2 must give nothing, because the expected list of player 2 just above does not contain 0x40.

Events must also stay in the entry that was open when they were recorded. I record an invasion in turn 1, open turn 2, check that turn 2 starts empty, and then record a liberation. Turn 1 must give only 0x200 and turn 2 only 0x400. Turn 9 lies beyond the last entry, so it must read the newest one and give 0x400 as well, which is the documented rule for lookups of this service.

For battles, the result number is enough to tell one from another within a test, so a second helper, `Resultados`, returns the results of a turn. It makes the order and the player filter short to express. In the mask case it also shows that turn 1 opens without battles, so a battle recorded before the first entry is not held back and filed later. `GetNumHistorialTurn` being 0 beforehand would not reveal that.

The attacker's side is checked less than the defender's. `HayBatallasEnTurno(2)` asks about the defender and `HayBatallasEnTurno(3)` about a player who took no part, but nobody asks about player 1, who attacked. I add that question. In the battle case, the first battle of turn 2 is attacked by player 3, so `GetBatallaTurnoActual(3)` must also return result 4, just as it does for player 1, who defends in it.

The same case can go one step further once its lookups are done. `Resultados(9)` must be 4 and then 2, which says more than a count of two battles, and player 2 must find none in that entry. After turn 3 opens, `GetBatallaTurnoActual(1)` must be the empty record with result 0, while turn 2 still lists 4 and 2 for player 1. An implementation that searched backwards for the player's last battle would fail there.

The assimilation lookup needs a case with more than one candidate. I record a peaceful assimilation of country 7 in turn 1 and a military one in turn 2, and ask in turn 3. The answer must be 2. A search that ran from the oldest entry would answer 1, and so would one that knew only the peaceful kind. Then an invasion of province 7 goes into turn 3, and from turn 4 the answer must still be 2. Province and country share the same storage in the union, so a lookup that compared the identifier without checking the kind would answer 3.

For balances, the last lines of the sums case only count the two records of turn 3. I make the count an `ASSERT_EQ`, because the next lines index the vector, and then check 30 and 1000 in that order. This keeps the original condition and adds the contents. A query for player 6, who has no balance in that turn, must return an empty list; I clear the vector first, as the battle case does before it reuses its own.

All of this stays within the test fixture, and each expectation rests on the service's documented contract or on results that the neighbouring checks already establish. The order of battles and balances is the one point that I infer: the lists probably come back in recording order, as the events do. No production behaviour needs to change. The opening comment should mention event contents and balances too, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// The history service over a bare campaign state: what the mask keeps, battles, recordings before the first
-// entry, the turn lookups and the sums over the last turns.
+// The history service over a bare campaign state: what the mask keeps, what the events carry, battles,
+// recordings before the first entry, the turn lookups, the balances and the sums over the last turns.
 #include "campaign/world/players/GestorHistorial.h"
 
 #include "campaign/state/EstadoJuego.h"
@@ -39,6 +39,25 @@
             tipos.push_back(e.tipo);
         return tipos;
     }
+    // Returns the turn's only event of the kind, whoever its player is. Any other number of them
+    // fails the test, which goes on with an empty event when there is none.
+    THistEventos Evento(uint32_t uTurno, THistEventos::ETipo tipo) const
+    {
+        std::vector<THistEventos> eventos;
+        m_Historial.GetEventos(uTurno, 0, static_cast<uint32_t>(tipo), eventos);
+        EXPECT_EQ(eventos.size(), 1u) << "kind " << static_cast<int32_t>(tipo);
+        return eventos.empty() ? THistEventos() : eventos.front();
+    }
+    // Returns the results of the turn's battles, by which a test tells its battles apart.
+    std::vector<int32_t> Resultados(uint32_t uTurno, uint32_t uJugador = 0) const
+    {
+        std::vector<THistBatalla> batallas;
+        m_Historial.GetBatallas(uTurno, uJugador, batallas);
+        std::vector<int32_t> resultados;
+        for (const THistBatalla& b : batallas)
+            resultados.push_back(b.resultado);
+        return resultados;
+    }
     static THistBatalla Batalla(uint32_t uAtacante, uint32_t uDefensor, int32_t resultado)
     {
         THistBatalla b;
@@ -63,6 +82,8 @@
     // 0x3FFFCF is the low 22 bits without 0x10 and 0x20, the two values missing between 0x8 and
     // 0x40 in the list below.
     EXPECT_EQ(m_Historial.GetFlagsAccionesSave(), 0x3FFFCFu);
+    // The battle recorded before the entry was opened is not filed in it afterwards.
+    EXPECT_TRUE(Resultados(1).empty());
     m_Historial.RegistrarBatallonCreado(1, 10, 3);
     m_Historial.RegistrarBarcoCreado(1, 11, 4);
     m_Historial.RegistrarEdificioCreado(2, 12, 5);
@@ -84,16 +105,65 @@
     // is absent here.
     EXPECT_EQ(Tipos(1, 2), (std::vector<int32_t>{0x4, 0x8, 0x400, 0x1000}));
     EXPECT_EQ(Tipos(1, 0, 0x40), (std::vector<int32_t>{0x40}));
+    EXPECT_EQ(Tipos(1, 0, 0x1 | 0x400), (std::vector<int32_t>{0x1, 0x400}));
+    EXPECT_TRUE(Tipos(1, 0, 0x10 | 0x20).empty()); // the moves were never kept
+    EXPECT_TRUE(Tipos(1, 2, 0x40).empty());        // the player and the mask must both match
     std::vector<THistEventos> eventos;
     m_Historial.GetEventos(1, 1, 0x80, eventos);
     ASSERT_EQ(eventos.size(), 1u);
     EXPECT_EQ(std::u16string(eventos[0].cambioGobierno.szName), u"Republica");
     // Battles are kept whatever the mask.
     m_Historial.RegistrarBatalla(Batalla(1, 2, 1));
-    // The argument is a player, not a turn: 2 defended in the battle just recorded, 3 took no
-    // part.
+    // The argument is a player, not a turn: 1 attacked and 2 defended in the battle just recorded,
+    // 3 took no part.
+    EXPECT_TRUE(m_Historial.HayBatallasEnTurno(1));
     EXPECT_TRUE(m_Historial.HayBatallasEnTurno(2));
     EXPECT_FALSE(m_Historial.HayBatallasEnTurno(3));
+}
+
+TEST_F(GestorHistorialTest, EventsCarryTheArgumentsOfTheirCalls)
+{
+    Turno(1);
+    // The values after the player differ within each call, so that exchanged fields show.
+    m_Historial.RegistrarBatallonCreado(1, 10, 3);
+    m_Historial.RegistrarBarcoCreado(1, 11, 4);
+    m_Historial.RegistrarEdificioCreado(2, 12, 5);
+    m_Historial.RegistrarEdificioMejorado(2, 13, 7, 6);
+    m_Historial.RegistrarEstadoDiplomatico(1, 2, 3);
+    m_Historial.RegistrarInvasionProvincia(1, 14);
+    m_Historial.RegistrarLiberacionProvincia(2, 15);
+    m_Historial.RegistrarAsimilacionMilitar(1, 16);
+    m_Historial.RegistrarAsimilacionPacifica(2, 17);
+    m_Historial.RegistrarTecnologiaDescubierta(1, 18);
+    EXPECT_EQ(Evento(1, THistEventos::BATALLON_CREADO).entidadCreada.uIDProvincia, 10u);
+    EXPECT_EQ(Evento(1, THistEventos::BATALLON_CREADO).entidadCreada.uIdxEntidad, 3u);
+    EXPECT_EQ(Evento(1, THistEventos::BARCO_CREADO).entidadCreada.uIDProvincia, 11u);
+    EXPECT_EQ(Evento(1, THistEventos::BARCO_CREADO).entidadCreada.uIdxEntidad, 4u);
+    EXPECT_EQ(Evento(1, THistEventos::EDIFICIO_CREADO).entidadCreada.uIDProvincia, 12u);
+    EXPECT_EQ(Evento(1, THistEventos::EDIFICIO_CREADO).entidadCreada.uIdxEntidad, 5u);
+    const THistEventos mejora = Evento(1, THistEventos::EDIFICIO_UPGRADEADO);
+    EXPECT_EQ(mejora.entidadUpgradeada.uIDProvincia, 13u);
+    EXPECT_EQ(mejora.entidadUpgradeada.uIdxEntidadUp, 7u);
+    EXPECT_EQ(mejora.entidadUpgradeada.uIdxEntidadReq, 6u);
+    EXPECT_EQ(Evento(1, THistEventos::ESTADO_DIPLOMATICO).estadoDiplomatico.uIDJugDest, 2u);
+    EXPECT_EQ(Evento(1, THistEventos::ESTADO_DIPLOMATICO).estadoDiplomatico.estado, 3);
+    EXPECT_EQ(Evento(1, THistEventos::INVASION_PROVINCIA).accionMilitarEnProv.uIDProvincia, 14u);
+    EXPECT_EQ(Evento(1, THistEventos::LIBERACION_PROVINCIA).accionMilitarEnProv.uIDProvincia, 15u);
+    EXPECT_EQ(Evento(1, THistEventos::ASIMILACION_MILITAR).asimilacionPais.uIDPais, 16u);
+    EXPECT_EQ(Evento(1, THistEventos::ASIMILACION_PACIFICA).asimilacionPais.uIDPais, 17u);
+    EXPECT_EQ(Evento(1, THistEventos::TECNOLOGIA_DESCUBIERTA).tecnologiaDescubierta.uIdxTecnologia, 18u);
+}
+
+TEST_F(GestorHistorialTest, EventsStayInTheTurnThatRecordedThem)
+{
+    Turno(1);
+    m_Historial.RegistrarInvasionProvincia(1, 10);
+    Turno(2);
+    EXPECT_TRUE(Tipos(2).empty());
+    m_Historial.RegistrarLiberacionProvincia(2, 10);
+    EXPECT_EQ(Tipos(1), (std::vector<int32_t>{0x200}));
+    EXPECT_EQ(Tipos(2), (std::vector<int32_t>{0x400}));
+    EXPECT_EQ(Tipos(9), (std::vector<int32_t>{0x400})); // beyond the last: the newest entry
 }
 
 TEST_F(GestorHistorialTest, BattlesOfTheCurrentTurnAndLookupsBeyondTheLastTurn)
@@ -106,6 +176,7 @@
     // Player 1 is in both battles of turn 2. The first recorded is returned, the one he defends,
     // with result 4.
     EXPECT_EQ(m_Historial.GetBatallaTurnoActual(1).resultado, 4);
+    EXPECT_EQ(m_Historial.GetBatallaTurnoActual(3).resultado, 4); // the same battle, as its attacker
     EXPECT_EQ(m_Historial.GetBatallaTurnoActual(2).resultado, 0); // no battle of the player this turn
     EXPECT_EQ(m_Historial.GetBatallaTurnoActual(2).uIDJugAtacante, 0u);
     std::vector<THistBatalla> batallas;
@@ -115,6 +186,12 @@
     m_Historial.GetBatallas(1, 2, batallas);
     ASSERT_EQ(batallas.size(), 1u);
     EXPECT_EQ(batallas[0].resultado, 1);
+    EXPECT_EQ(Resultados(9), (std::vector<int32_t>{4, 2}));
+    EXPECT_TRUE(Resultados(9, 2).empty());
+    // A new turn starts without battles and leaves those of the turn before in place.
+    Turno(3);
+    EXPECT_EQ(m_Historial.GetBatallaTurnoActual(1).resultado, 0);
+    EXPECT_EQ(Resultados(2, 1), (std::vector<int32_t>{4, 2}));
 }
 
 TEST_F(GestorHistorialTest, TheLastAssimilationIsLookedForBeforeTheCurrentTurn)
@@ -130,6 +207,20 @@
     EXPECT_EQ(m_Historial.GetTurnoUltimaAsimilacion(1, 7), 1u);
     EXPECT_EQ(m_Historial.GetTurnoUltimaAsimilacion(1, 8), 3u);
     EXPECT_EQ(m_Historial.GetTurnoUltimaAsimilacion(2, 7), 3u);
+}
+
+TEST_F(GestorHistorialTest, TheLastAssimilationIsTheLatestOfEitherKind)
+{
+    Turno(1);
+    m_Historial.RegistrarAsimilacionPacifica(1, 7);
+    Turno(2);
+    m_Historial.RegistrarAsimilacionMilitar(1, 7);
+    Turno(3);
+    EXPECT_EQ(m_Historial.GetTurnoUltimaAsimilacion(1, 7), 2u);
+    // Invading province 7 does not assimilate country 7.
+    m_Historial.RegistrarInvasionProvincia(1, 7);
+    Turno(4);
+    EXPECT_EQ(m_Historial.GetTurnoUltimaAsimilacion(1, 7), 2u);
 }
 
 TEST_F(GestorHistorialTest, SumsTakeThePlayersFirstBalanceOfTheLastTurns)
@@ -156,6 +247,11 @@
     std::vector<THistBalance> balances;
     // Unlike the sums, this lookup returns both balances of turn 3.
     m_Historial.GetBalances(3, 0, balances);
-    EXPECT_EQ(balances.size(), 2u);
+    ASSERT_EQ(balances.size(), 2u);
+    EXPECT_EQ(balances[0].ingresoTurno.iDinero, 30);
+    EXPECT_EQ(balances[1].ingresoTurno.iDinero, 1000);
+    balances.clear();
+    m_Historial.GetBalances(3, 6, balances); // no balance of the player that turn
+    EXPECT_TRUE(balances.empty());
 }
 } // namespace
